The fuse and breaker tables are only as good as the care taken in typing them. If an array size is declared larger than its row count, or if a key disagrees with its rated-current text, the program still compiles and then quietly gives a wrong melting current or none. The same holds for swapped melting columns and for rows or breaker ratings out of order. These figures decide whether a protective device is accepted, so a table that contradicts itself in any of these ways should stop the build. The current figures, their order and every lookup result must stay as they are.

The tables are typed by hand, and each row states its rated current twice, once as text and once as a numeric key. Nothing compares the two. The row counts are typed by hand as well: `PpnFuses` declares 24, `Pn2Fuses` 15 and `NpnFuses` 8. The comment above `Pn2Fuses` already admits the danger, because it says that a spare slot would be a zero row whose key matches any rated current below 1 A. A rule that exists only in a comment holds until someone forgets it.

The failure is quiet because `FuseMeltingCurrent` trusts what it finds. It returns the melting current from the first row whose `Key` equals the requested key, and `std::nullopt` when there is none. Suppose somebody deletes a row from `PpnFuses` and leaves the 24 in place. Aggregate initialization fills the last element with an empty text and three zeros, and the compiler accepts that. A rated current of 0.8 A truncates to key 0, so the lookup returns an engaged optional holding 0 A, where it should return nothing. The opposite mistake, a size that is too small, is already a compile error, so only the oversized case needs attention.

A mistyped key is just as easy to miss. If the last PPN row read `{"1250", 1520, 12000, 22000}`, it would compile today. A lookup with key 1250 would return nothing, and a lookup with key 1520 would return 12000 A for `Time5s`, although no such link exists. Swapped columns are worse, because the answer looks plausible: with 50 and 28 exchanged in the row for 6 A, the 5 s lookup gives 50 A instead of 28 A.

The existing tests do not close this gap. They walk the rows and expect `FuseMeltingCurrent` to return `row.Imelt5s` and `row.Imelt04s` for `row.Key`, so they compare the table with itself. A row with swapped columns passes them. What is missing is a check of the data against rules that do not come from the same cell.

For the sizes, I can remove the number instead of checking it. `std::to_array` deduces the length from the braced rows, it is in `<array>`, which the file already includes, and it belongs to C++20, which `std::span` in the header already requires. The result is still a `std::array` with static storage, so the spans in `Types` and the pointers into `Types` keep working. `FeedAnalysis.cpp` subtracts `FuseTypes().data()` to get an index, so the types have to stay contiguous and in the same order, and they do.

For the contents, everything is `constexpr`, so the compiler can do the checking. I considered assertions inside `FuseMeltingCurrent`, but they would run on every lookup and would only see the rows that someone happens to ask for. A unit test could apply the same rules, but it reports a bad row only when the tests are run. A `static_assert` next to the data stops the build itself and costs nothing at run time. I make the helpers `consteval`, so they cannot end up in the program by accident.

I also considered dropping the `Key` column and computing it from the text. That would remove the duplication, but it would rewrite all the rows and need a second row type, since `FuseRatedCurrentData` is declared in the header with `Key` as a member. Keeping the column and comparing it with the text catches the same mistakes, and the figures themselves stay untouched, which matters for a table that somebody has to proofread.

The comparison needs a number from the text, so `CurrentFromText` reads digits with at most one decimal point. For "31.5" it collects 315 with a scale of 10 and gives 31.5, which truncates to 31 and equals the key in `Pn2Fuses`. For "1250" it gives 1250, so the mistyped 1520 makes `RowsAreSound` return false and the build stops. An empty text or a foreign character gives 0. That needs no separate error path, because both checks require values that rise from above 0, so a 0 is always refused.

`RowsAreSound` carries the fuse rules. Keys must rise strictly, which also excludes duplicates that the first-match lookup would hide. Both melting currents must rise with the rated current, because a larger link needs more current to melt in the same time. The 0.4 s current must exceed the 5 s current, because melting sooner takes more current. With the swapped 6 A row, the 0.4 s figure of 28 is below the 32 of the 4 A row, so the row is refused. A zero row written out by hand is refused as well, since its key does not exceed the starting value of 0.

I run that check over `Types` and not over each table separately. One assertion per table would name the faulty table, which is convenient, but a fourth fuse type could then be added without one. Going through `Types` covers whatever the program can actually reach. The price is a less precise message, and I accept it, because the faulty row is most likely the one just typed.

The breaker ratings have no key, but they have an order, and a spare slot there would put an empty entry into the device window's list. `RatingsRise` compares the full parsed values and not the whole parts, so a rating such as "1.6" after "1" would be accepted. `FeedAnalysis.cpp` passes this list to `largestTripping`, which probably relies on the ascending order; I still have to confirm that there. The present ratings run from "1" to "1600" and rise throughout.

No caller should notice anything: no figure, text or position changes, and neither does any signature. The existing tests should therefore pass unmodified. One runtime case is worth adding to them: for every type, a lookup with key 0 gives `std::nullopt`, which pins the behaviour that a spare slot would break. The assertions themselves are best tried by hand, by mistyping a key, swapping two melting currents and exchanging two breaker ratings in turn, and seeing the build refuse each. The comments on array sizes and on exact comparison also have to match the new arrangement.

@@ -4,7 +4,8 @@
  * static arrays for the whole run. A device check first finds the type by its list name, then
  * FuseMeltingCurrent finds the row whose key equals the truncated rated current and gives the
  * melting current of the chosen time class. The type pointer kept by the caller is turned back
- * into a position by subtracting FuseTypes().data().
+ * into a position by subtracting FuseTypes().data(). The tables are typed by hand, so static_asserts
+ * beside them check their keys and their order while the file compiles.
  */
 #include "protection/FuseData.h"
 
@@ -14,11 +15,65 @@
 
 namespace {
 
+// The current, in A, that a table text stands for: digits with at most one decimal point. Any other
+// text gives 0, which the checks below refuse as a rating.
+consteval double CurrentFromText(std::string_view text)
+{
+    double digits = 0;
+    double scale = 1;
+    bool pointSeen = false;
+    for (const char c : text) {
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return 0;
+        digits = digits * 10 + (c - '0');
+        if (pointSeen)
+            scale *= 10;
+    }
+    return digits / scale;
+}
+
+// Whether in every fuse table each key is the whole part of its text, keys and melting currents rise
+// from row to row, and melting within 0.4 s takes more current than within 5 s. Keys start above 0,
+// since a key of 0 would match any rated current below 1 A.
+consteval bool RowsAreSound(std::span<const FuseTypeData> types)
+{
+    for (const FuseTypeData &type : types) {
+        FuseRatedCurrentData previous{};
+        for (const FuseRatedCurrentData &row : type.RatedCurrents) {
+            if (row.Key != static_cast<int>(CurrentFromText(row.Text)) || row.Key <= previous.Key)
+                return false;
+            if (row.Imelt5s <= previous.Imelt5s || row.Imelt04s <= previous.Imelt04s)
+                return false;
+            if (row.Imelt04s <= row.Imelt5s)
+                return false;
+            previous = row;
+        }
+    }
+    return true;
+}
+
+// Whether the texts are currents that rise from above 0.
+consteval bool RatingsRise(std::span<const std::string_view> texts)
+{
+    double previous = 0;
+    for (const std::string_view text : texts) {
+        const double current = CurrentFromText(text);
+        if (current <= previous)
+            return false;
+        previous = current;
+    }
+    return true;
+}
+
 // clang-format off
 
 // Rated current text, table key (its whole part), melting current within 5 s and
-// within 0.4 s; currents in A.
-constexpr std::array<FuseRatedCurrentData, 24> PpnFuses{{
+// within 0.4 s; currents in A. std::to_array counts the rows, so no table has spare slots.
+constexpr auto PpnFuses = std::to_array<FuseRatedCurrentData>({
     {"2",       2,     9,    16},
     {"4",       4,    19,    32},
     {"6",       6,    28,    50},
@@ -43,12 +98,10 @@
     {"800",   800,  7000, 12000},
     {"1000", 1000,  8000, 17000},
     {"1250", 1250, 12000, 22000},
-}};
+});
 
-// Each std::array size has to equal its row count: spare slots would be zero rows, and their key 0
-// would match any rated current below 1 A. The key is the whole part, so "31.5" is found under 31,
-// as a typed 31.9 would be.
-constexpr std::array<FuseRatedCurrentData, 15> Pn2Fuses{{
+// The key is the whole part, so "31.5" is found under 31, as a typed 31.9 would be.
+constexpr auto Pn2Fuses = std::to_array<FuseRatedCurrentData>({
     {"31.5",   31,   400,   940},
     {"40",     40,   500,  1100},
     {"50",     50,   600,  1300},
@@ -64,9 +117,9 @@
     {"400",   400,  4000,  8000},
     {"500",   500,  5000, 11000},
     {"630",   630,  6000, 14000},
-}};
+});
 
-constexpr std::array<FuseRatedCurrentData, 8> NpnFuses{{
+constexpr auto NpnFuses = std::to_array<FuseRatedCurrentData>({
     {"6.3",     6,    55,    80},
     {"10",     10,    70,   110},
     {"16",     16,    80,   120},
@@ -75,21 +128,25 @@
     {"31.5",   31,   110,   200},
     {"40",     40,   130,   240},
     {"63",     63,   180,   300},
-}};
+});
 
 // The order is that of the window's type list, and per-type data elsewhere is kept by position in
 // this array.
-constexpr std::array<FuseTypeData, 3> Types{{
+constexpr auto Types = std::to_array<FuseTypeData>({
     {"ППН", "Плавкий предохранитель (ППН)", PpnFuses},
     {"ПН2", "Плавкий предохранитель (ПН2)", Pn2Fuses},
     {"НПН", "Плавкий предохранитель (НПН)", NpnFuses},
-}};
+});
+
+static_assert(RowsAreSound(Types), "a fuse table has a wrong key or currents out of order");
 
 // The rated currents of circuit breakers, A, in the order of the device window's list.
-constexpr std::array<std::string_view, 29> BreakerRatedCurrents{
+constexpr auto BreakerRatedCurrents = std::to_array<std::string_view>({
     "1",   "2",   "3",   "4",   "5",   "6",   "8",    "10",   "13",  "16",
     "20",  "25",  "32",  "40",  "50",  "63",  "80",   "100",  "125", "160",
-    "200", "250", "320", "400", "630", "800", "1000", "1250", "1600"};
+    "200", "250", "320", "400", "630", "800", "1000", "1250", "1600"});
+
+static_assert(RatingsRise(BreakerRatedCurrents), "the breaker ratings are out of order");
 
 // clang-format on
 
@@ -120,8 +177,9 @@
 FuseMeltingCurrent(const FuseTypeData &type, FuseTimeClass timeClass, double key)
 {
     for (const FuseRatedCurrentData &row : type.RatedCurrents) {
-        // Exact comparison of doubles works because every key is a whole number and callers pass a
-        // truncated current; a class other than Time5s, None included, reads the 0.4 s column.
+        // Exact comparison of doubles works because RowsAreSound holds every key to a whole number
+        // and callers pass a truncated current; a class other than Time5s, None included, reads the
+        // 0.4 s column.
         if (row.Key == key)
             return timeClass == FuseTimeClass::Time5s ? row.Imelt5s : row.Imelt04s;
     }
